The unit label test gives the views the same units one after another, so a page that takes its labels from an earlier view's units still passes. The test should fail in that case, because each view has its own units and a mix-up would mislabel the buffer fields.

The loop in `areTranslatedOnEveryPage` writes the row's `units` into one view, reads that page's three labels and goes on. Nothing resets the views already visited, so when the loop reaches view 2, views 0 and 1 hold the same units as view 2. The comparison then shows that the page has the right labels for those units, but not that it took the units from its own view. That is a real gap, because `bitrate_units` is a field of the view sub-record and rate control settings belong to each view separately.

Take a row with `units` 1 and a faulty `View1Page` that reads the units of view 0. Under the present lines view 0 already holds 1 when view 1 gets its turn, so the faulty page shows the expected labels and passes. Under the new lines view 0 holds 0 while view 1 holds 1, so the faulty page shows the labels for bytes and percent, and `QTEST` fails.

I write all four slots in a single `dialog.put` on every pass: the view under test gets `units`, the other three get `otherUnits`. Resetting the previous view after each comparison would also separate them, but in the first pass the later views would still hold whatever the dialog opened with. For `otherUnits`, the obvious `(units + 1) % 3` is weaker: units 1 and 2 both measure the buffer in bits, so the buffer label would be the same for the tested view and the others. Choosing 1 for units 0, and 0 otherwise, changes the unit of the buffer and of both fills in every case.

The expected labels stay as they are, since the page under test still gets the row's units. I expect correct pages to pass, because each view's rate control has its own key; that the pages of views 2 and 3 use their own slots even when the record codes fewer views is probably so, and a run should confirm it. The comment at the top should also say that the test now covers this separation.

@@ -1,4 +1,5 @@
-// The labels that the units of a view's buffers set are translated on all four pages.
+// The labels that the units of a view's buffers set are translated on all four pages, and each page
+// has those of its own view's units while the other views have other units.
 
 #include "DialogTest.h"
 #include "Language.h"
@@ -58,9 +59,17 @@
     const Language installed(language);
     QVERIFY(installed.isReady());
     OpenDialog dialog;
+    // Units that differ from the row's in all three labels: 1 and 2 both have the buffer in bits,
+    // so that neither can stand against the other.
+    const int otherUnits = units == 0 ? 1 : 0;
     for (int view = 0; view < 4; ++view) {
-        // Puts the row's units into this view before its three labels are read.
-        dialog.put({{view, 132, units}});
+        // Puts the row's units into this view alone before its three labels are read: a page that
+        // follows another view's units shows other labels.
+        Cells cells;
+        for (int slot = 0; slot < 4; ++slot) {
+            cells += Cell(slot, 132, slot == view ? units : otherUnits);
+        }
+        dialog.put(cells);
         const QByteArray page = QByteArrayLiteral("View") + QByteArray::number(view) + "Page";
         QStringList labels;
         for (const char* name : {"bitrateBufferLabel", "vbvInitialLabel", "vbvTargetLabel"}) {
